The Sheep compiler benchmarks repeat themselves. The generated Sheep program and its Lua counterpart spell out each statement block twice, so a change to one can miss the other, and the comparison then no longer covers the same work. The clock arithmetic, the check that a compilation produced code, and the frame around the one-function scripts are also written out more than once. State each of these in one place. The generated texts, what is timed, the error messages and the reported counters must stay as they are, so that figures remain comparable.

The value of the Lua comparison rests on both programs holding the same statements. Today the statement block in WriteScript is an `if(sheep)` with eight appends and an `else` with eight more. Someone who changes the arithmetic in the Sheep half, say from `* 3` to `* 4`, has to remember the Lua half. Nothing near those lines would notice if they forget, because the number of lines would still match.

Several of the eight pairs differ very little. The assignment, the single BenchTakeInt call and the BenchGetString assignment differ only in the closing semicolon and, for the last one, in the `$` after `s`. The `name` lambda already handles the `$`. What is missing is the same treatment for the semicolon, so I add a `terminator` string beside `comment` and `name`: ";" for Sheep and empty for Lua.

With that in place, those three statements are written once. The lines whose syntax really differs, namely the if, the else-if, the goto, the wait and the label, become a conditional expression with both spellings next to each other. The two calls inside the wait are the same text in both languages, so they go into one `calls` string, which Sheep wraps in `wait { ...; }` and Lua uses as it is.

As an example, take `v` as "v3$" and `f` as "f$" for Sheep. The present lines give `v3$ = v3$ * 3 + f$ / 2 - 7;`, and for Lua, with "v3" and "f", they give `v3 = v3 * 3 + f / 2 - 7`. The new single line produces exactly those two texts, since only the terminator and the names vary. The wait line for the same `v` stays `wait { BenchTakeInt(1); BenchTakeInt(v3$ - 1); }`, and in Lua it stays `BenchTakeInt(1); BenchTakeInt(v3 - 1)`.

The loop of a hundred declarations gets the same treatment. For `i` equal to 7 it writes `    int v7$ = 7;` or `local v7 = 7` today. The new form chooses only the prefix by language and takes the name and the ending from the shared helpers, so the output is identical, including the four spaces of indentation that only Sheep has. The `f` and `s` declarations after the loop stay a pair of literals, because they also carry the section and brace lines, which are comments in Lua.

I considered a table of statement templates with placeholders for each language. It would remove the conditionals, but it needs a substitution routine and hides the text that a reader wants to see. A conditional expression per line keeps the two spellings visible together, which is the property that matters here. The block still has to append nine lines per pass, counting the comment line, because `lines += 9` follows it. The new code keeps that count.

The second repetition is the timing. The steady clock alias is declared in three functions, and the expression that turns a time difference into seconds is written out three times. I put `Clock` and a small `SecondsSince` into the anonymous namespace at the top, where every function after it can use them. The start points are still taken where they are now, so what lies between start and stop does not move.

BenchPair.h declares its own `Clock`, but only inside the function RunBesideReference, so the alias here does not meet it. RunBesideReference itself is not a replacement for these loops. It times an engine and a reference callable in the same process, while the large benchmark reads a time that Lua measured itself, and the other two benchmarks need four figures per round.

The third repetition is the compile step: call CompileToAsset with "BENCH", take ownership, then check for a null script and for empty code. The batch loop tests `GetCodeSize() == 0` for failure, and CompileSeconds tests `GetCodeSize() > 0` for success. These agree for every size that is not negative, and a code size is probably never negative. A `CompileScript` helper returns the script, or null when either check fails, so both callers are left with one null test.

The helper takes the SheepCompiler as a parameter, and this is deliberate. In CompileSeconds the clock is read while the compiler and the script are both still alive, so their destruction is not measured. If the helper made its own compiler, the destructor would run before the clock is read, and the figure would include it. In the batch loop both objects are destroyed inside the measured span on each pass, and that also remains so, because they are still locals of the loop body.

For the same reason I do not build the batch loop on CompileSeconds, although that looks like the obvious saving. Summing five CompileSeconds results would leave out the destruction that the batch includes today, and the engine figure would drop without the compiler getting any faster. The one small shift I accept is that the code size check in CompileSeconds now happens before the clock is read. It is one integer getter and a comparison, which is nothing beside a compilation.

The last repetition is the frame of the one-function scripts. ChainScript and StringsScript each write the symbols section, the code section, the function `X$` and the closing braces, and differ only in the declaration and the statement. `FunctionScript` takes the declaration and a function that gives the statement for an index. A plain function pointer is enough, because neither statement needs anything beyond the index, and the file already passes the script writers to CompileBesideScan that way.

For a count of 1, ChainScript gives the header with `int n$;`, one line `if (n$) { 1 } else { 2 } n$ = 1;` indented by eight spaces, and the two closing braces, the same under both versions. StringsScript with a count of 2 gives `s$ = "text number 0";` and `s$ = "text number 1";` as before. The indentation and the newline now come from FunctionScript, so the statement texts carry neither. A count of 0 still gives an empty function body.

What should be pinned down is that the generated texts are byte for byte the same: WriteScript for both languages, and the two one-function scripts for a small count. Comparing the strings before and after is enough for that, and the benchmark's own line count check and its failure messages still guard the rest. Public names, registrations, arguments and iteration counts need no change, because every helper stays inside the anonymous namespace.

@@ -34,6 +34,25 @@
     }
     RegFunc2(BenchGetString, SheepString, SheepString, SheepFloat, false, false);
 
+    using Clock = std::chrono::steady_clock;
+
+    double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The script the compiler makes of the text; null when it did not compile or holds no
+    // code. The compiler is the caller's, who so decides whether its end is timed.
+    std::unique_ptr<SheepScript> CompileScript(SheepCompiler& compiler, const std::string& text)
+    {
+        std::unique_ptr<SheepScript> script(compiler.CompileToAsset("BENCH", text));
+        if(script != nullptr && script->GetCodeSize() == 0)
+        {
+            script.reset();
+        }
+        return script;
+    }
+
     constexpr int kLines = 5000;
 
     enum class Language { Sheep, Lua };
@@ -47,13 +66,14 @@
     {
         const bool sheep = language == Language::Sheep;
         const std::string comment = sheep ? "//" : "--";
+        const std::string terminator = sheep ? ";" : "";
         auto name = [sheep](const std::string& base) { return sheep ? base + "$" : base; };
         std::string out = sheep ? "symbols\n{\n" : "-- symbols\n-- {\n";
         int lines = 2;
         for(int i = 0; i < 100; ++i, ++lines)
         {
-            out += sheep ? "    int v" + std::to_string(i) + "$ = " + std::to_string(i) + ";\n"
-                         : "local v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+            const std::string number = std::to_string(i);
+            out += (sheep ? "    int " : "local ") + name("v" + number) + " = " + number + terminator + "\n";
         }
         out += sheep ? "    float f$ = 1.5;\n    string s$ = \"text\";\n}\ncode\n{\n"
                      : "local f = 1.5\nlocal s = \"text\"\n-- }\n-- code\n-- {\n";
@@ -70,28 +90,16 @@
                 const std::string f = name("f");
                 const std::string label = name("done" + std::to_string(function) + "_" + std::to_string(block));
                 out += "        " + comment + " block " + std::to_string(block) + "\n";
-                if(sheep)
-                {
-                    out += "        " + v + " = " + v + " * 3 + " + f + " / 2 - 7;\n";
-                    out += "        if (" + v + " > 10 && " + f + " <= 2.5) {\n";
-                    out += "            BenchTakeInt(" + v + ");\n";
-                    out += "        } else if (" + v + " == 3) {\n";
-                    out += "            s$ = BenchGetString(\"name\", 2);\n";
-                    out += "        } else { goto " + label + "; }\n";
-                    out += "        wait { BenchTakeInt(1); BenchTakeInt(" + v + " - 1); }\n";
-                    out += "    " + label + ":\n";
-                }
-                else
-                {
-                    out += "        " + v + " = " + v + " * 3 + " + f + " / 2 - 7\n";
-                    out += "        if " + v + " > 10 and " + f + " <= 2.5 then\n";
-                    out += "            BenchTakeInt(" + v + ")\n";
-                    out += "        elseif " + v + " == 3 then\n";
-                    out += "            s = BenchGetString(\"name\", 2)\n";
-                    out += "        else goto " + label + " end\n";
-                    out += "        BenchTakeInt(1); BenchTakeInt(" + v + " - 1)\n";
-                    out += "    ::" + label + "::\n";
-                }
+                out += "        " + v + " = " + v + " * 3 + " + f + " / 2 - 7" + terminator + "\n";
+                out += sheep ? "        if (" + v + " > 10 && " + f + " <= 2.5) {\n"
+                             : "        if " + v + " > 10 and " + f + " <= 2.5 then\n";
+                out += "            BenchTakeInt(" + v + ")" + terminator + "\n";
+                out += sheep ? "        } else if (" + v + " == 3) {\n" : "        elseif " + v + " == 3 then\n";
+                out += "            " + name("s") + " = BenchGetString(\"name\", 2)" + terminator + "\n";
+                out += sheep ? "        } else { goto " + label + "; }\n" : "        else goto " + label + " end\n";
+                const std::string calls = "BenchTakeInt(1); BenchTakeInt(" + v + " - 1)";
+                out += sheep ? "        wait { " + calls + "; }\n" : "        " + calls + "\n";
+                out += sheep ? "    " + label + ":\n" : "    ::" + label + "::\n";
                 lines += 9;
             }
             out += sheep ? "    }\n" : "end\n";
@@ -192,7 +200,6 @@
     }
     const std::string command = "lua5.4 '" + driverPath + "' '" + luaPath + "' " + std::to_string(kLoadsPerRun);
 
-    using Clock = std::chrono::steady_clock;
     double bestEngine = std::numeric_limits<double>::max();
     double bestReference = std::numeric_limits<double>::max();
     for(auto _ : state)
@@ -201,15 +208,15 @@
         for(int i = 0; i < kLoadsPerRun; ++i)
         {
             SheepCompiler compiler;
-            std::unique_ptr<SheepScript> script(compiler.CompileToAsset("BENCH", text));
-            if(script == nullptr || script->GetCodeSize() == 0)
+            const std::unique_ptr<SheepScript> script = CompileScript(compiler, text);
+            if(script == nullptr)
             {
                 state.SkipWithError("the generated script did not compile");
                 return;
             }
             benchmark::DoNotOptimize(script->GetCodeSize());
         }
-        bestEngine = std::min(bestEngine, std::chrono::duration<double>(Clock::now() - start).count() / kLoadsPerRun);
+        bestEngine = std::min(bestEngine, SecondsSince(start) / kLoadsPerRun);
 
         double luaSeconds = -1.0;
         unsigned long luaBytes = 0;
@@ -237,34 +244,40 @@
 
 namespace
 {
+    // A script of one declaration and one function of `count` statements, one to a line;
+    // `statement` gives the text of each by its index.
+    std::string FunctionScript(const std::string& declaration, int count, std::string (*statement)(int))
+    {
+        std::string text = "symbols { " + declaration + " }\ncode\n{\n    X$()\n    {\n";
+        for(int i = 0; i < count; ++i)
+        {
+            text += "        " + statement(i) + "\n";
+        }
+        return text + "    }\n}\n";
+    }
+
     // One function of `count` statements, each a chain whose clause values stay until the
-    // assignment after it: "if (n$) { 1 } else { 2 } n$ = 1;".
+    // assignment after it.
     std::string ChainScript(int count)
     {
-        std::string text = "symbols { int n$; }\ncode\n{\n    X$()\n    {\n";
-        for(int i = 0; i < count; ++i)
-        {
-            text += "        if (n$) { 1 } else { 2 } n$ = 1;\n";
-        }
-        return text + "    }\n}\n";
+        return FunctionScript("int n$;", count,
+                              [](int) { return std::string("if (n$) { 1 } else { 2 } n$ = 1;"); });
     }
 
     // Seconds one compilation of the text takes; negative when it did not compile.
     double CompileSeconds(const std::string& text)
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         SheepCompiler compiler;
-        std::unique_ptr<SheepScript> script(compiler.CompileToAsset("BENCH", text));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return script != nullptr && script->GetCodeSize() > 0 ? seconds : -1.0;
+        const std::unique_ptr<SheepScript> script = CompileScript(compiler, text);
+        const double seconds = SecondsSince(start);
+        return script != nullptr ? seconds : -1.0;
     }
 
     // Seconds the compiler's own scanner takes to read the text's tokens: work that grows
     // with the text alone. Negative when the text does not scan to its end.
     double ScanSeconds(const std::string& text)
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         std::istringstream stream(text);
         SheepScanner scanner(&stream);
@@ -274,19 +287,15 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         return tokens > 0 ? seconds : -1.0;
     }
 
     // One function of `count` assignments, each of a string constant of its own.
     std::string StringsScript(int count)
     {
-        std::string text = "symbols { string s$; }\ncode\n{\n    X$()\n    {\n";
-        for(int i = 0; i < count; ++i)
-        {
-            text += "        s$ = \"text number " + std::to_string(i) + "\";\n";
-        }
-        return text + "    }\n}\n";
+        return FunctionScript("string s$;", count,
+                              [](int i) { return "s$ = \"text number " + std::to_string(i) + "\";"; });
     }
 
     // Compiling the script of state.range(0) statements beside the scanner reading the same
